When the service's version differs from the build's, the log says that they differ and prints both texts, but not in what way. A reader has to compare the numbers by eye, and a reply with one extra space looks almost the same as the build's version.

The log should also say how the two differ: the mobile is older, the server is older, only surrounding white space or the number format sets them apart, or one of them is not a dotted number. The check's result must stay exactly as it is today, and a matching version or a failed request should log nothing new.

ReadVersion compares reply.text() with buildVersion as exact text. When they are not equal, it logs "La version actuelle n'est PAS la bonne version.", then a line with both versions, and returns Version::Differs. Both texts are in the log, but the reason for the mismatch is not. The existing comment admits that one extra space or line end in the reply is enough to make the versions differ, yet a log with such a mismatch reads almost like a log with a real one.

The reason matters because the outcome has consequences. The upload task in the idle game manager stops when it gets Version::Differs, so somebody will read these lines to learn why nothing was sent. An outdated game, a server that has not been moved to the new version and a stray space in the reply call for three different repairs, and today all three produce the same two kinds of line.

Take a reply of "1.4.2 " with a trailing space and a build version of "1.4.2". The present lines log "Version server: 1.4.2 , version du mobile: 1.4.2", where the only clue is a space before the comma. EscapeForLog writes control characters as escapes, so a line end would stand out, but an ordinary space does not. With the new code the next line is "Seuls des espaces ou des fins de ligne distinguent les deux versions.", and the function still returns Version::Differs.

Now take a reply of "1.4.10" and a build version of "1.4.9". Today the log shows both and leaves the ranking to the reader. A plain string comparison would even rank them wrongly, because '1' sorts before '9'. I therefore split each version at its dots and compare the numbers. The first two numbers are equal, 10 is greater than 9, and the new line reads "Le mobile a une version plus ancienne que le server."

The tempting alternative is to trim the reply before comparing it, so that the stray space no longer matters. I leave that alone. The exact comparison is stated as a deliberate rule in the comment, and relaxing it would let the upload go ahead in cases where it stops today. The ranking is only computed after the comparison has already failed, and its sole result is a text for the log. I extend the comment beside the comparison to say so, because someone who finds version numbers being parsed here could otherwise assume that they take part in the decision.

For the parsing I considered Numerics::TryParseInt64, since it is the project's own whole-number parser. It accepts surrounding white space and a sign, so "1. 4" or "1.-4" would pass as versions. I want a strict reading here, and std::from_chars on an unsigned type gives it: it skips no white space, takes no sign and reports a number that is too large. It also returns the position where it stopped, which is exactly what I need to check that either a dot or the end of the text follows.

The order of the checks in DescribeVersionDifference matters. White space is stripped from both ends first, and if the remaining texts are equal, that is the answer, even for versions that are not numeric, such as "beta" against "beta\n". Only then are the numbers read. An empty reply, a trailing dot as in "1.4.", a prefix as in "v1.4" and a part too large for 64 bits all fail to parse, and the message is that one of the two versions is not a sequence of numbers. It does not say which one, but the line before it shows both.

Versions of unequal length need a rule. I pad the shorter list with zeros, so "1.4" ranks below "1.4.1" but level with "1.4.0". Without the padding, the vector comparison would call "1.4" older than "1.4.0", which would send the reader looking for a release difference that does not exist. When the ranks are level but the texts are not, as with "1.4" against "1.4.0" or "1.04" against "1.4", the log says that only the format distinguishes them. That completes the cases, so every mismatch gets exactly one explanation.

The explanation goes on a line of its own, after the two that exist, rather than at the end of the line with both versions. The existing texts then stay as they are for anyone who searches the log for them. A test that counts every captured line after a mismatch would notice the third one, and that still has to be checked. The new messages are in French like the neighbouring ones, and keep the word "server" that the existing line uses. No declaration has to change, since the helpers are local to the unnamed namespace.

A test should capture the log and pin one reply for each message: "1.4.10" and "1.4.8" against "1.4.9" for the two directions, a trailing space, "1.4" against "1.4.0", and an empty reply. Each case should also assert Version::Differs, because the explanation must not change the result. One more case with identical texts should assert Version::Same and find none of the new messages in the log. The "1.4.10" case is the most valuable, since it would fail if the ranking ever fell back to comparing text.

@@ -1,11 +1,17 @@
 /*
  * Builds request addresses from one process-wide base address and turns the service's replies into
- * checked values or loggable text.
+ * checked values or loggable text. A version that differs from the build's is also ranked against
+ * it, for the log alone.
  */
 #include "hub/WebService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -14,11 +20,58 @@
 #include "platform/Utf.h"
 
 namespace {
+// The numbers between the dots of a version, the most significant first.
+using VersionNumbers = std::vector<uint64_t>;
+
+// What may surround a version in a reply without being part of it.
+constexpr std::string_view kOuterSpace = " \t\r\n\v\f";
+
 // A static inside a function is constructed at its first use, so the address can be set or read
 // even while other static objects are being initialised.
 std::string& Base() {
   static std::string base;
   return base;
+}
+
+std::string_view WithoutOuterSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterSpace) - first + 1);
+}
+
+// Reads a version such as "1.4.12". False when a part is empty, holds anything but decimal digits
+// or does not fit 64 bits.
+bool ReadVersionNumbers(std::string_view version, VersionNumbers& numbers) {
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    uint64_t number = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading white space.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return false;
+    numbers.push_back(number);
+    if (next == end) return true;
+    if (*next != '.') return false;
+    at = next + 1;
+  }
+}
+
+// How two versions whose texts are not equal differ, as a line for the log.
+const char* DescribeVersionDifference(std::string_view server, std::string_view mobile) {
+  server = WithoutOuterSpace(server);
+  mobile = WithoutOuterSpace(mobile);
+  if (server == mobile) return "Seuls des espaces ou des fins de ligne distinguent les deux versions.";
+  VersionNumbers serverNumbers, mobileNumbers;
+  if (!ReadVersionNumbers(server, serverNumbers) || !ReadVersionNumbers(mobile, mobileNumbers)) {
+    return "Une des deux versions n'est pas une suite de nombres.";
+  }
+  // A missing number counts as 0, so "1.4" and "1.4.0" rank the same.
+  const size_t count = std::max(serverNumbers.size(), mobileNumbers.size());
+  serverNumbers.resize(count);
+  mobileNumbers.resize(count);
+  if (mobileNumbers < serverNumbers) return "Le mobile a une version plus ancienne que le server.";
+  if (serverNumbers < mobileNumbers) return "Le server a une version plus ancienne que le mobile.";
+  return "Seul le format distingue les deux versions.";
 }
 }  // namespace
 
@@ -53,12 +106,14 @@
 WebService::Version WebService::ReadVersion(const WebRequest& reply, const std::string& buildVersion) {
   if (reply.isError()) return Version::RequestFailed;
   // The comparison is exact: one extra space or line end in the reply makes the versions differ.
+  // The numbers are read only after it has failed, to explain the difference in the log.
   if (reply.text() == buildVersion) {
     Log::Info("La version actuelle est la bonne version");
     return Version::Same;
   }
   Log::Info("La version actuelle n'est PAS la bonne version.");
   Log::Info("Version server: ", EscapeForLog(reply.text()), ", version du mobile: ", buildVersion);
+  Log::Info(DescribeVersionDifference(reply.text(), buildVersion));
   return Version::Differs;
 }
 
